The shared picture tests compare listed files with the ones on disk, but nothing checks which look the list records for a file, or that a variant's file name follows from its picture's name. A menu whose opened file is listed as pressed could pass as long as its pixels differ. The pressed close button is also missing from the names the game loads. We want the tests to hold variants to their declared name and look, including the menu and the snapshot buttons, with failures that state looks in words.

Each `PictureFile` carries two things, a `path` and a `look`. The tests make good use of the path: it is looked up in the list, found on disk and decoded. The look decides how the picture is drawn, as `Normal`, `Pressed` or `Opened`, yet no test reads it. The only evidence that the right look went into the right file is indirect, through the pixels.

That indirect evidence is thin for variants in general. The walk in `VariantsLookDifferentAtTheSameSize` takes entry 0 as the reference and asks that the other files differ from it. A difference says that some other drawing was used, not that it was the intended one. Only the four snapshot buttons have a stronger test, because `PressedButtonsAreDarkerAndLower` weighs their plain and pressed drawings against each other.

The menu shows the gap best. Suppose `button/menu_opened.png` were listed with `Look::Pressed` instead of `Look::Opened`. Its drawing would probably still differ from `button/menu.png`, so a test that only wants different pixels would pass. The player would then see a pressed button where an open menu belongs. With a direct check, the look listed for that path comes out as "pressed", the expected text is "opened", and the test fails with both words in the message.

File names have a similar blind spot. The files on disk are probably written from the same list that the tests walk, so the list and the disk agree even when both are wrong. If a variant of some picture came out as `x.png_selected` instead of `x_selected.png`, the walk would find it and decode it without complaint. Only a name written out by hand in a test would reveal the mistake, and those cover just the pictures that someone remembered.

One such name has in fact been forgotten. The list in `EveryNameTheGameLoadsIsGenerated` has both files for facebook and for email, but for close it has only `button/snapshot/close.png`. The pressed test decodes `button/snapshot/close_selected.png`, so the file exists, but nothing requires it to be in the picture list. A copy left over in the asset tree after its variant was dropped would be enough to keep the pressed test passing. I put the name next to its plain counterpart, where the list and disk checks then apply to it.

For the general rule, I compare what `filesOf` returns with what the picture declares. The header states the contract: the picture's own file comes first, then one file per variant, and the name is formed by adding `suffix` and `extra`. So the number of files has to be the number of variants plus one. That check is fatal, because the loop after it indexes `files` by the variant's position and must not run past the end.

The expected name is built from `files[0].path`, not from `picture.path`. The first file's path is the name that is decoded, so it is the right base for its siblings. I take the extension from `fs::path` and cut that many characters off the end. For `button/menu.png` the extension is `.png` and the stem is `button/menu`, so a variant with suffix `_` and extra `opened` must be `button/menu_opened.png`. A path without an extension gives an empty one and the full path as stem, so no special case is needed.

I considered building a made-up `Picture` inside the test and passing it to `filesOf`. That would pin the naming rule too, but it would say nothing about the pictures the game ships. Walking `sharedPictures` covers the real entries, and a picture added later is checked without anyone touching the test. A picture without variants still goes through the loop usefully, because its single file has to be listed as `Look::Normal`.

A walk that compares a file with its own declaration has one limit: it accepts a wrong declaration. If the menu declared its variant as pressed, the file would carry the same look and both would agree. That is why the general test needs company. The menu gets a test that states by hand which look belongs to which file, and the pressed test states the same for its four buttons before it weighs their pixels.

The two ready-made variants, `selectedVariant` and `openedVariant`, deserve a short test as well. They are the common source of the `_selected` and `_opened` names, and the game finds those files by text. A change to `extra` in either helper would rename files for every picture that uses it. Checking the joined text and the look there points straight at the helper, while a failure elsewhere would only name one of the affected pictures.

Failure messages matter here, because `Look` is an enum class with no text of its own. GoogleTest can print only a number or raw bytes for it, depending on the version, and that sends the reader to the header to count enumerators. A small `lookName` turns the value into "normal", "pressed" or "opened". Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a look added later. The return after the switch covers a value outside the enumeration.

The lookup by path returns text too, through `listedLook`. It searches the flattened list and gives "unlisted" when no entry has that path. I prefer this to an optional `Look`, since a missing entry and a wrong look then fail through the same comparison and the message tells them apart. For `button/snapshot/close_selected.png`, a correct list gives "pressed". If the variant were gone from the list, the result would be "unlisted", even with a stale file still on disk.

In the pressed test the look checks are not fatal. A button listed with the wrong look may well fail on brightness or position too, and seeing the results together helps to find the cause. The existing `SCOPED_TRACE(name)` already names the button, so the new comparisons need no message of their own. The decoding and weighing that follow stay as they are.

I deliberately do not claim more than the header and the existing tests support. In particular, I do not require every pressed variant in the list to be darker and lower, because that is established only for the four snapshot buttons and some other picture may show a press differently. I also leave the comparison of variants with one another alone. The file's opening comment says what the first tests walk the list for, so it has to mention the names and looks of variants as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared pictures, both as the list describes them and as they decode from the asset
  * tree. The first tests walk sharedPictures and filesOf to compare names, sizes and variants with
- * the files on disk. The later ones decode single pictures by path and probe their pixels for the
- * shape and position that their use depends on. The tests share no state, so they can run in any
- * order.
+ * the files on disk, and to check the name and look that the list gives each variant's file. The
+ * later ones decode single pictures by path and probe their pixels for the shape and position that
+ * their use depends on. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,12 @@
 
 namespace fs = std::filesystem;
 using content::pictures::filesOf;
+using content::pictures::Look;
+using content::pictures::openedVariant;
 using content::pictures::PictureFile;
+using content::pictures::selectedVariant;
 using content::pictures::sharedPictures;
+using content::pictures::Variant;
 
 // Flattens the list, keeping its order, so a picture with variants contributes several files.
 std::vector<PictureFile> allFiles() {
@@ -33,6 +37,29 @@
         for (const PictureFile& file : filesOf(picture))
             files.push_back(file);
     return files;
+}
+
+// Puts a look into words for failure messages, since an enum class has no text of its own.
+const char* lookName(Look look) {
+    switch (look) {
+        case Look::Normal:
+            return "normal";
+        case Look::Pressed:
+            return "pressed";
+        case Look::Opened:
+            return "opened";
+    }
+    return "unknown";
+}
+
+// The look the list gives the file at this path, in the words of lookName. A path that is not in
+// the list gives "unlisted", so a missing entry and a wrong look can be told apart.
+std::string listedLook(const std::string& path) {
+    for (const PictureFile& file : allFiles()) {
+        if (file.path == path)
+            return lookName(file.look);
+    }
+    return "unlisted";
 }
 
 // A name must be both in the list and on disk, which catches a file left over from an entry since
@@ -52,6 +79,7 @@
         "button/rate.png",
         "button/moregame.png",
         "button/snapshot/close.png",
+        "button/snapshot/close_selected.png",
         "button/snapshot/facebook.png",
         "button/snapshot/facebook_selected.png",
         "button/snapshot/email.png",
@@ -114,6 +142,50 @@
     }
 }
 
+// The list and the disk can agree on a wrong name, so the names are worked out again here from
+// what each picture declares.
+TEST(SharedPicturesTest, VariantFilesFollowTheirDeclaration) {
+    for (const auto& picture : sharedPictures()) {
+        const std::vector<PictureFile> files = filesOf(picture);
+        // Fatal, because the loop below finds a variant's file by the variant's position.
+        ASSERT_EQ(files.size(), picture.variants.size() + 1) << picture.path;
+
+        const std::string& plain = files[0].path;
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(files[0].look, Look::Normal) << "listed as " << lookName(files[0].look);
+
+        // "button/menu.png" splits into "button/menu" and ".png"; the variant's text goes between.
+        const std::string extension = fs::path(plain).extension().string();
+        const std::string stem = plain.substr(0, plain.size() - extension.size());
+        for (std::size_t i = 0; i < picture.variants.size(); ++i) {
+            const Variant& variant = picture.variants[i];
+            const PictureFile& file = files[i + 1];
+            EXPECT_EQ(file.path, stem + variant.suffix + variant.extra + extension);
+            EXPECT_EQ(file.look, variant.look)
+                << file.path << " is listed as " << lookName(file.look) << " but declared as "
+                << lookName(variant.look);
+        }
+    }
+}
+
+// The game finds these files by their text, so a change here renames files for every picture that
+// uses the variant.
+TEST(SharedPicturesTest, ReadyMadeVariantsKeepTheirNamesAndLooks) {
+    const Variant selected = selectedVariant();
+    EXPECT_EQ(selected.suffix + selected.extra, "_selected");
+    EXPECT_EQ(selected.look, Look::Pressed) << "declared as " << lookName(selected.look);
+
+    const Variant opened = openedVariant();
+    EXPECT_EQ(opened.suffix + opened.extra, "_opened");
+    EXPECT_EQ(opened.look, Look::Opened) << "declared as " << lookName(opened.look);
+}
+
+// Stated by hand, because a file that follows a wrong declaration passes the walk above.
+TEST(SharedPicturesTest, MenuIsListedPlainAndOpened) {
+    EXPECT_EQ(listedLook("button/menu.png"), lookName(Look::Normal));
+    EXPECT_EQ(listedLook("button/menu_opened.png"), lookName(Look::Opened));
+}
+
 TEST(SharedPicturesTest, VariantsLookDifferentAtTheSameSize) {
     for (const auto& picture : sharedPictures()) {
         const std::vector<PictureFile> files = filesOf(picture);
@@ -162,6 +234,9 @@
     for (const std::string name : {"button/snapshot/facebook", "button/snapshot/email",
                                    "button/snapshot/photos", "button/snapshot/close"}) {
         SCOPED_TRACE(name);
+        // The list must say which file is which; the pixels then have to bear it out.
+        EXPECT_EQ(listedLook(name + ".png"), lookName(Look::Normal));
+        EXPECT_EQ(listedLook(name + "_selected.png"), lookName(Look::Pressed));
         const Weight normal = weigh(decodeAsset(name + ".png"));
         const Weight pressed = weigh(decodeAsset(name + "_selected.png"));
         // The margins rule out differences too small to see: against a normal 120, a pressed 114
